The round-trip test for the backup params claims to show that a quote in a token is escaped, but the written value is never turned into text, so no escaping takes place. We want what is written checked as an object and read back both directly and from its JSON text, for every combination of flags and for tokens that need escaping. Params given by position and nested options are also covered thinly, both where they are accepted and where they are refused. Finally, an accepted form that is wrongly refused should fail with the reader's error text instead of stopping the test.

I start with `WrittenFormsReadBackEqual`, because its comment and its code disagree. The comment says that the quote in the token makes the writer escape it, and that a raw quote would end the JSON string early. The code passes the result of `backup_params_json` straight to `read_backup_params`. That result is a `json::Value`, a tree in memory, and a string in a tree is just a string. Nothing is escaped and nothing is parsed, so the test cannot notice the fault that its comment describes.

With `TokenParams{"x"}` the difference does not show, but with a quote it does. Today the token `tok"en` goes into the tree as six characters, and the reader takes the same six characters out. If I print the tree with `json::dump` first, a `TokenParams` with that token becomes `{"token":"tok\"en"}`, and the parser has to undo the backslash. If the escape were missing, the text would be `{"token":"tok"en"}`, which does not parse, and the test would fail.

So the written value should be checked in two ways: read directly, as now, and read after a trip through text. I keep the direct read because it is an existing check and because it separates two causes. If the direct read fails, the fault is in `backup_params_json` or the reader. If only the second read fails, the fault is in the text step. I use `json::dump` rather than the `dump` member of `Value`, because the kit documents the free function as the program's own text and the member as meant for tests and diagnostics.

The header also promises that `backup_params_json` gives each record's object form. The present test would accept an array there, since the readers take arrays too and would read one back equal. An `is_object` check on the written value closes that. I do not compare whole written texts, because the header leaves open whether an option that is false is written or left out. The readers refuse unknown keys, so an object that reads back equal can hold no stray member anyway.

The values used for the round trip are few as well. `ExportParams` is written with true only, and the options only as settings on and dashboards off. A writer that always put true for `includeRecordings` would pass today. Two nested loops over false and true cover both export values and the four combinations of options, and they cost less room than six separate lines.

For the tokens I choose a plain one, one with a quote, one with a backslash, one with a line break and one with a two-byte UTF-8 character. The first three special cases need an escape in JSON text. The last must come back as the same two bytes, whether the writer leaves it as it is or escapes it. Each token goes through both `TokenParams` and `RestoreParams`, since both structs have one.

The second weakness is how the accepted forms fail. Except for the two on the empty params, the present checks call `.value()` on the result at once. `Result::value()` asserts that the result is ok, so in a build with asserts a wrong refusal stops the whole test program. Without asserts, `std::get` throws and the rest of that test is skipped. In both cases the reader's error text, which is the most useful thing to know, is lost.

The refusal table already avoids this through `read_error_of`, which never calls `value()` on anything. I could run the accepted forms through it too, but it yields only a string and so cannot compare the struct. I therefore want a small template beside it, `expect_read`, that takes the reader, the params and the expected struct. It uses `ASSERT_TRUE` on the result with the error text in the message, and compares the value only after that. A fatal assertion in a void helper returns from the helper alone, so the forms that follow are still checked.

The helper takes a `json::Value` and not a text, because the round trip needs to pass the written tree itself. The message then prints `json::dump(params)`, which names the failing form for parsed and built values alike. One thing needs care: a `Value` can be constructed from a `const char*`, so passing a literal directly would make a JSON string of it. The calls therefore go through `parsed`, as the present ones do.

With the helper in place, more accepted forms are cheap to add. Today a short options array is read only as `[true]`, which gives `settings`. Nothing in that test shows that the second position is `dashboards`, or that an array of options may sit inside an object or an object of options inside an array. I add `["t",[false,true]]`, which must give `Options{false, true}`, and one mixed form in each direction. The mixed form with an empty options array also pins that both flags are filled up with false. Objects that name a single option show that the other flag stays false.

The refusal side has a matching gap. Beside the present options rows there is one wrong value in an object, one unknown key and one array that is too long, but no array with a wrong element. The order of checking matters here: an object goes by its keys in byte order, and an array by the order of the fields. With `{"settings":1,"dashboards":"x"}` the first value reached is the string, so the text is `invalid type: string "x", expected a boolean`. With `[1,"x"]` it is the integer, so the text names `1`. Placing these two rows next to each other pins both orders.

The outer params behave the same way. `[5,null]` must fail on the token with `expected a string`, because the token is the first field, while an object with the same two values reaches `options` first. The rows with a good token and a bad second element show that the reader of `Options` is used there as well: null, an unknown key `x` and three booleans each give the text that the object form gives. I leave out cases such as `[5]` for a restore, which is both too short and of the wrong type, because neither the header nor the present rows settle which of the two faults is reported.

For the token reader, the rows around `["t","u"]` cover an empty and a too long array, but no element of the wrong type. `[5]` fails on the integer, and `[5,"u"]` does too, since elements are read before a surplus is counted. The second row would fail if a reader began to check the length first, which a client would see as a different error text.

What remains is to keep the comments true. The opening comment should say that the written form is an object and is also read back from its text. The remark about the quote moves to the place where a text really exists. No production code changes. These expectations follow from the header's description and from rows that already hold, so I expect the readers and writers to meet them as they stand. A failure would point to a real departure from that description.

@@ -3,7 +3,8 @@
  * the way back. A reader takes an object with named fields or an array with the fields by
  * position, and gives the struct or an error text. The refusal table runs each row through its
  * reader and compares whole strings, so a change of wording fails too. The other tests cover
- * accepted forms and check that what backup_params_json writes is read back equal.
+ * accepted forms and check that what backup_params_json writes is an object that is read back
+ * equal, both as the value itself and from its JSON text.
  */
 #include "app/native/backup/backup_params.h"
 
@@ -25,6 +26,15 @@
 template <class R>
 std::string read_error_of(const R& read) {
   return read ? std::string("(read)") : read.error();
+}
+
+// For forms that must be accepted. `value()` of a refused read asserts or throws, so the result is
+// checked first: a wrong refusal fails with the reader's error text and the next forms still run.
+template <class Read, class T>
+void expect_read(Read read, const json::Value& params, const T& expected) {
+  const auto result = read(params);
+  ASSERT_TRUE(result) << json::dump(params) << " is refused: " << result.error();
+  EXPECT_EQ(result.value(), expected) << json::dump(params);
 }
 
 // Every refusal of the four readers, one case a row: the request's params and the exact text.
@@ -86,6 +96,13 @@
        "invalid type: integer `1`, expected a boolean"},
       {Reader::Restore, R"({"token":"t","options":{"x":true}})",
        "unknown field `x`, expected `settings` or `dashboards`"},
+      // Within the options too, an object goes by its keys' byte order and an array by position.
+      {Reader::Restore, R"({"token":"t","options":{"settings":1,"dashboards":"x"}})",
+       R"(invalid type: string "x", expected a boolean)"},
+      {Reader::Restore, R"({"token":"t","options":[1,"x"]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {Reader::Restore, R"({"token":"t","options":[true,"x"]})",
+       R"(invalid type: string "x", expected a boolean)"},
       {Reader::Restore, R"({"token":"t","options":[true,true,true]})",
        "invalid length 3, expected fewer elements in array"},
       // "options" comes before "token" in byte order.
@@ -97,12 +114,21 @@
        "invalid length 1, expected struct RestoreParams with 2 elements"},
       {Reader::Restore, "[]", "invalid length 0, expected struct RestoreParams with 2 elements"},
       {Reader::Restore, R"(["t",{},1])", "invalid length 3, expected fewer elements in array"},
+      // By position the token is read first; an object with these values fails on `options`.
+      {Reader::Restore, "[5,null]", "invalid type: integer `5`, expected a string"},
+      {Reader::Restore, R"(["t",null])", "invalid type: null, expected struct Options"},
+      {Reader::Restore, R"(["t",{"x":true}])",
+       "unknown field `x`, expected `settings` or `dashboards`"},
+      {Reader::Restore, R"(["t",[true,true,true]])",
+       "invalid length 3, expected fewer elements in array"},
       {Reader::Restore, "null", "invalid type: null, expected struct RestoreParams"},
       {Reader::Token, "{}", "missing field `token`"},
       {Reader::Token, R"({"token":5})", "invalid type: integer `5`, expected a string"},
       {Reader::Token, R"({"token":"t","b":1})", "unknown field `b`, expected `token`"},
       {Reader::Token, "[]", "invalid length 0, expected struct TokenParams with 1 element"},
       {Reader::Token, R"(["t","u"])", "invalid length 2, expected fewer elements in array"},
+      {Reader::Token, "[5]", "invalid type: integer `5`, expected a string"},
+      {Reader::Token, R"([5,"u"])", "invalid type: integer `5`, expected a string"},
       {Reader::Token, "1.5", "invalid type: floating point `1.5`, expected struct TokenParams"},
   };
   for (const Case& c : cases) {
@@ -120,36 +146,62 @@
 }
 
 TEST(BackupParams, ObjectAndArrayFormsRead) {
-  EXPECT_EQ(read_export_params(parsed(R"({"includeRecordings":true})")).value(),
-            ExportParams{true});
-  EXPECT_EQ(read_export_params(parsed("[false]")).value(), ExportParams{false});
-  EXPECT_TRUE(read_empty_params(parsed("{}")));
-  EXPECT_TRUE(read_empty_params(parsed("[]")));
+  expect_read(read_export_params, parsed(R"({"includeRecordings":true})"), ExportParams{true});
+  expect_read(read_export_params, parsed("[false]"), ExportParams{false});
+  expect_read(read_empty_params, parsed("{}"), EmptyParams{});
+  expect_read(read_empty_params, parsed("[]"), EmptyParams{});
   // The two option flags may be left out and are then false, unlike `token` and `options`
   // themselves.
-  EXPECT_EQ(read_backup_params(parsed(R"({"token":"t","options":{}})")).value(),
-            (RestoreParams{"t", Options{false, false}}));
-  // By position the first option is `settings`. A short options array is filled up with false,
-  // though a short outer array is refused.
-  EXPECT_EQ(read_backup_params(parsed(R"(["t",[true]])")).value(),
-            (RestoreParams{"t", Options{true, false}}));
+  expect_read(read_backup_params, parsed(R"({"token":"t","options":{}})"),
+              RestoreParams{"t", Options{false, false}});
+  expect_read(read_backup_params, parsed(R"({"token":"t","options":{"settings":true}})"),
+              RestoreParams{"t", Options{true, false}});
+  expect_read(read_backup_params, parsed(R"({"token":"t","options":{"dashboards":true}})"),
+              RestoreParams{"t", Options{false, true}});
+  // By position the first option is `settings` and the second `dashboards`. A short options array
+  // is filled up with false, though a short outer array is refused.
+  expect_read(read_backup_params, parsed(R"(["t",[true]])"),
+              RestoreParams{"t", Options{true, false}});
+  expect_read(read_backup_params, parsed(R"(["t",[false,true]])"),
+              RestoreParams{"t", Options{false, true}});
+  // The options take either form, whichever form the outer params have.
+  expect_read(read_backup_params, parsed(R"({"token":"t","options":[]})"),
+              RestoreParams{"t", Options{false, false}});
+  expect_read(read_backup_params, parsed(R"(["t",{"dashboards":true}])"),
+              RestoreParams{"t", Options{false, true}});
   // Key order in the text does not change the result, and an empty token is accepted: the reader
   // checks its type, not its content.
-  EXPECT_EQ(
-      read_backup_params(parsed(R"({"options":{"dashboards":true,"settings":false},"token":""})"))
-          .value(),
-      (RestoreParams{"", Options{false, true}}));
-  EXPECT_EQ(read_token_params(parsed(R"(["abc"])")).value(), TokenParams{"abc"});
+  expect_read(read_backup_params,
+              parsed(R"({"options":{"dashboards":true,"settings":false},"token":""})"),
+              RestoreParams{"", Options{false, true}});
+  expect_read(read_token_params, parsed(R"({"token":"abc"})"), TokenParams{"abc"});
+  expect_read(read_token_params, parsed(R"(["abc"])"), TokenParams{"abc"});
+}
+
+// Reads the written value back directly and from its text; strings are escaped only in the text.
+// The readers take arrays too, so that the value is an object needs a check of its own.
+template <class Read, class T>
+void expect_written_reads_back(Read read, const T& record) {
+  const json::Value written = backup_params_json(record);
+  const std::string text = json::dump(written);
+  EXPECT_TRUE(written.is_object()) << text;
+  expect_read(read, written, record);
+  expect_read(read, parsed(text.c_str()), record);
 }
 
 TEST(BackupParams, WrittenFormsReadBackEqual) {
-  // The quote in the token makes the writer escape it; written raw, it would end the JSON string
-  // early and the text would not parse.
-  const RestoreParams restore{"tok\"en", Options{true, false}};
-  EXPECT_EQ(read_backup_params(backup_params_json(restore)).value(), restore);
-  EXPECT_EQ(read_export_params(backup_params_json(ExportParams{true})).value(), ExportParams{true});
-  EXPECT_EQ(read_token_params(backup_params_json(TokenParams{"x"})).value(), TokenParams{"x"});
-  EXPECT_TRUE(read_empty_params(backup_params_json(EmptyParams{})));
+  expect_written_reads_back(read_empty_params, EmptyParams{});
+  for (const bool first : {false, true}) {
+    expect_written_reads_back(read_export_params, ExportParams{first});
+    for (const bool second : {false, true})
+      expect_written_reads_back(read_backup_params, RestoreParams{"t", Options{first, second}});
+  }
+  // The quote, the backslash and the line break must be escaped in the text; written raw, the
+  // quote would end the JSON string early and the text would not parse.
+  for (const char* token : {"x", "tok\"en", "back\\slash", "line\nbreak", "\xC3\xA9"}) {
+    expect_written_reads_back(read_token_params, TokenParams{token});
+    expect_written_reads_back(read_backup_params, RestoreParams{token, Options{true, false}});
+  }
 }
 
 }  // namespace
